The numbered-files test accepts wrong results. A read past the end and an attempt to open a missing file pass with an ErrorEjecucion of any number. Closing all files is checked on only one of the two open numbers. If the read after closing does not fail, the test returns early and leaves its temporary file behind. These cases should be checked exactly, because callers depend on the numbers.

FicherosNumerados opens the same temporary file twice, as n and m, and then checks reads, closing and failures. Two of its failure checks are weaker than the contract. EXPECT_THROW on gnLeerByte(n, 4) and on the missing ".no" path looks only at the exception type, and ErrorEjecucion is the type of every run-time failure here. The contract in ficheros.h is more precise: 62 past the end, 52 for a number that is not open, and 53 for a missing file. If the read at position 4 threw 52, the present line would still pass, although the error reporter would show the user the wrong failure.

The check after gCerrarTodosLosFicheros has a similar hole. It asks only about n, so an implementation that closed n and left m open would pass. The test also never confirms that gbFicheroAbierto returns true while the files are open, so a function that always returned false would satisfy the existing EXPECT_FALSE. I therefore check both numbers before and after the close, and also read through m once it is closed.

The try block has a different problem. If gnLeerByte(n, 1) returned a byte after the close, FAIL() would return from the test at once. The second close and the missing-file check would then be skipped, and so would fs::remove, which leaves the file in the temporary directory. Repeating that block for each error number would multiply the early exits. Instead I want a small helper that runs an operation and returns the numero of the ErrorEjecucion it throws, or 0 when it throws nothing. None of the expected numbers is 0, so a missing exception shows up as a mismatch, for example 0 against 52. EXPECT_EQ then reports it and the test carries on to fs::remove. The helper catches only ErrorEjecucion, so an exception of another type still escapes and fails the test, as it does now.

I keep the expected values as literals, as the present check for 52 does. The errores namespace has constants for them, but comparing against those would let a renumbered constant pass unnoticed, and these are numbers that users know. Position 0 keeps its EXPECT_THROW: the contract names 62 for a read past the end and says nothing explicit about a position before the first byte, so pinning a number there would be a guess.

With the three-byte file, gnLeerByte(n, 4) has to give exactly 62, where today 52 or 75 would do as well. Opening the ".no" path has to give 53. After the close, reads through n and through m both have to give 52, and gbFicheroAbierto has to be false for both. All of these follow from the declared contract, so the test should pass with the program as it stands, and no production code has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 class Plataforma : public EstadoLimpio {};
+
+// Runs an operation that should fail: gives the number of the ErrorEjecucion it throws, or 0 when
+// it throws nothing, so that a test can compare the number and go on to its clean-up.
+template <typename Operacion>
+int32_t nNumeroDeError(Operacion fOperacion) {
+  try {
+    fOperacion();
+  } catch (const ErrorEjecucion& e) {
+    return e.numero;
+  }
+  return 0;
+}
 
 // Pumping is throttled by elapsed time: a burst of 100000 calls, far under 15 ms, pumps at most
 // once; after a 20 ms pause the next calls pump again.
@@ -42,30 +54,30 @@
   const int16_t n = gnAbrirFichero(ruta.string());
   const int16_t m = gnAbrirFichero(ruta.string());
   EXPECT_NE(n, m);
+  EXPECT_TRUE(gbFicheroAbierto(n));
+  EXPECT_TRUE(gbFicheroAbierto(m));
   // Byte positions start at 1: in the three-byte file 1 is 'a' and 3 is 'c', while 0 and 4 are out
   // of range.
   EXPECT_EQ(gnLeerByte(n, 1), 'a');
   EXPECT_EQ(gnLeerByte(n, 3), 'c');
   EXPECT_EQ(glLongitudFichero(n), 3);
-  EXPECT_THROW(gnLeerByte(n, 4), ErrorEjecucion);
+  // Past the end is error 62, not the 52 of a number that is not open.
+  EXPECT_EQ(nNumeroDeError([&] { gnLeerByte(n, 4); }), 62);
   EXPECT_THROW(gnLeerByte(n, 0), ErrorEjecucion);
 
   // Contents kept by a reader stay valid after every file is closed; reads by number fail.
   const ContenidoFichero datos = gDatosFichero(n);
   gCerrarTodosLosFicheros();
   EXPECT_FALSE(gbFicheroAbierto(n));
+  EXPECT_FALSE(gbFicheroAbierto(m));
   // The kept contents outlive the close and are indexed from 0, unlike gnLeerByte; only the read
   // by number fails, with error 52.
   EXPECT_EQ((*datos)[1], 'b');
-  try {
-    gnLeerByte(n, 1);
-    FAIL();
-  } catch (const ErrorEjecucion& e) {
-    EXPECT_EQ(e.numero, 52);
-  }
+  EXPECT_EQ(nNumeroDeError([&] { gnLeerByte(n, 1); }), 52);
+  EXPECT_EQ(nNumeroDeError([&] { gnLeerByte(m, 1); }), 52);
   gCerrarFichero(n);  // closing a closed number is no error
-  // Opening a file that does not exist throws instead of returning a number.
-  EXPECT_THROW(gnAbrirFichero(ruta.string() + ".no"), ErrorEjecucion);
+  // Opening a file that does not exist throws error 53 instead of returning a number.
+  EXPECT_EQ(nNumeroDeError([&] { gnAbrirFichero(ruta.string() + ".no"); }), 53);
   fs::remove(ruta);
 }
 
